The deflate level benchmark hides failures that spoil its figures. An input file that cannot be opened, or that yields no data, is passed over silently. A block that zlib or libdeflate fails to compress still ends in an ordinary row, with a size that looks better than it is. A libdeflate compressor that cannot be allocated is used anyway.

Report each of these cases on stderr, naming the file, or the library and level. Failed blocks should count as zero bytes, and a level without a compressor should be skipped. The result rows keep their format, and the exit status stays as it is.

The benchmark exists to compare compressed sizes, so a size that is wrong without any sign of it is the worst thing it can print. At present measure adds whatever compress returns to total and prints the row. It has no notion of a failed block, although libdeflate_deflate_compress returns 0 when the output does not fit. Such a block adds nothing to total, so a level that fails looks like a level that compresses better.

The zlib callback has the same gap in another form. It ignores the results of deflateInit2 and deflate, and derives got from z.avail_out alone. If deflate stops before Z_STREAM_END, got is the length of an incomplete stream, and it is added as if it were the whole block. I don't expect either failure in a normal run, but a row should not depend on my assumption that nothing went wrong.

The input loop is the case most likely to occur in practice, because a mistyped path is enough. The ifstream fails to open, the istreambuf_iterator range is empty, and data.insert adds nothing. With two arguments, a good a.bin and a misspelt b.bin, the run today measures a.bin alone and says nothing about b.bin. With b.bin alone, data stays empty and the user sees only the usage line, which suggests a missing argument rather than a bad path. After the change both runs first print "b.bin: cannot open, skipped" on stderr. A file that opens but adds no bytes gets its own message, because an empty file is a different mistake from a wrong name.

For the blocks I let 0 mean failure for every callback passed to measure. That is already the convention of libdeflate_deflate_compress, so its callback needs no change. It is also unambiguous, since a finished deflate stream always has at least one byte. The zlib callback therefore returns 0 when deflateInit2 gives anything but Z_OK or deflate gives anything but Z_STREAM_END. The alternative is a separate success flag or an optional, but that would make both callbacks longer without telling measure anything more.

The zlib callback also prints its own line, because the return code is known only there. For deflate I print the numeric code together with avail_in and avail_out. A full output buffer gives Z_OK, which is 0, and that number alone would puzzle a reader, whereas an avail_out of 0 explains it. The stream must still reach deflateEnd on that path, so I set got to 0 and fall through instead of returning early. After a failed deflateInit2 there is no initialised stream to end, so an early return is right there.

In measure I count blocks and failures and remember the offset of the first failure. Take 10 MiB of input with kBlock at 4 MiB: the blocks start at 0, 4194304 and 8388608. If libdeflate at level 6 returns 0 for the second, today's row shows the sum of the other two and nothing else. Afterwards the same row is followed by "libdeflate level 6: 1 of 3 blocks failed, the first at offset 4194304; the size printed leaves them out". I print this after s is computed, so the summary itself never counts towards the measured time. The zlib lines do fall inside the timed loop, but only when a block has already failed.

libdeflate_alloc_compressor can return a null pointer, and the loop hands it straight to the compressor. There is nothing to measure in that case, so I report the level and continue with the next one.

All messages go to stderr, so anything that reads the rows from stdout still gets the same columns. I leave the exit status alone, since the request is for diagnostics and a partial run is still useful. The easy checks are a missing path beside a good one, an empty file, and a normal run that prints nothing new. The compression failures need a deliberately small output buffer in a local build.

@@ -18,17 +18,31 @@
 
 constexpr size_t kBlock = 4u << 20;
 
+// compress returns the compressed size of the block, or 0 if it failed, as
+// libdeflate_deflate_compress does.
 template <class F>
 void measure(const char* label, int level, const std::vector<char>& data, F&& compress) {
     auto t0 = std::chrono::steady_clock::now();
     size_t total = 0;
+    size_t blocks = 0;
+    size_t failed = 0;
+    size_t first_failed = 0;
     for (size_t at = 0; at < data.size(); at += kBlock) {
         size_t n = std::min(kBlock, data.size() - at);
-        total += compress(reinterpret_cast<const uint8_t*>(data.data() + at), n);
+        size_t got = compress(reinterpret_cast<const uint8_t*>(data.data() + at), n);
+        ++blocks;
+        if (got == 0 && failed++ == 0) first_failed = at;
+        total += got;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-10s level %2d  %12zu bytes  %6.3f s  %7.1f MiB/s\n", label, level, total, s,
                 data.size() / s / (1 << 20));
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "%s level %d: %zu of %zu blocks failed, the first at offset %zu; "
+                     "the size printed leaves them out\n",
+                     label, level, failed, blocks, first_failed);
+    }
 }
 
 }  // namespace
@@ -37,7 +51,13 @@
     std::vector<char> data;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open, skipped\n", argv[i]);
+            continue;
+        }
+        size_t before = data.size();
         data.insert(data.end(), std::istreambuf_iterator<char>(in), {});
+        if (data.size() == before) std::fprintf(stderr, "%s: no data read\n", argv[i]);
     }
     if (data.empty()) {
         std::fprintf(stderr, "usage: bench_deflate_levels FILE...\n");
@@ -48,19 +68,32 @@
     for (int level : {1, 6, 9}) {
         measure("zlib", level, data, [&](const uint8_t* p, size_t n) {
             z_stream z{};
-            deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (rc != Z_OK) {
+                std::fprintf(stderr, "zlib level %d: deflateInit2 returned %d\n", level, rc);
+                return size_t{0};
+            }
             z.next_in = const_cast<Bytef*>(p);
             z.avail_in = static_cast<uInt>(n);
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
+            rc = deflate(&z, Z_FINISH);
             size_t got = out.size() - z.avail_out;
+            if (rc != Z_STREAM_END) {
+                std::fprintf(stderr, "zlib level %d: deflate returned %d, avail_in %u, avail_out %u\n",
+                             level, rc, z.avail_in, z.avail_out);
+                got = 0;
+            }
             deflateEnd(&z);
             return got;
         });
     }
     for (int level = 1; level <= 12; ++level) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+        if (c == nullptr) {
+            std::fprintf(stderr, "libdeflate level %d: cannot allocate compressor, skipped\n", level);
+            continue;
+        }
         measure("libdeflate", level, data, [&](const uint8_t* p, size_t n) {
             return libdeflate_deflate_compress(c, p, n, out.data(), out.size());
         });
